The grid text file tests write several small files by hand: refused sizes, a blank first line, malformed lines, width lines, hidden columns and progress. Each of those files is written only as plain single-byte text without a byte-order mark. A load that mishandled a marked file in any of these situations would go unnoticed. We want the same expectations to hold for each of these files with no mark, with a UTF-8 mark and with a UTF-16 mark. We also want a hand-written marked file to prove that non-ASCII text and both line-break forms are read correctly.

The tests that write their own grid text files all hand testsupport::WriteAll a narrow string literal. The file on disk is therefore plain ASCII with no byte-order mark, except for the two files that hold nothing but a mark. This applies to the refused size lines, the blank first line, the malformed lines, the width lines, the load into a grid with a hidden column and the progress percentages. Each of them pins down a rule of LoadFromFile, but for one form of file only.

LoadFromFile takes just a path, as the calls in these tests show, so the loader has to work out the encoding from the file itself. The comment on the golden cases says the same: loading takes no unicode flag. The rules about lines should not depend on the result of that detection. At present nothing in these hand-written cases would notice if they did.

The blank first line is the clearest example. Today the file starts with the bytes 0D 0A, the first line is empty, and the test expects "no error" and the cells "size 4 x 3\n0,0=x\n1,1=kept\n3,2=a". With a UTF-8 mark the same file starts with EF BB BF 0D 0A. If the loader left the mark in the text, the first line would hold one character and would no longer be blank. It would probably be taken for a size line and refused, and the present test cannot see that.

The same input in UTF-16 starts with FF FE 0D 00 0A 00 on a little-endian machine. Under the new loop the test writes all three byte sequences in turn and expects the same cells and the same width of 50 from each. A loader that treats the mark as text, or that splits lines before decoding, fails with the name of the encoding in the trace.

I want one list of encodings that every hand-written file goes through, rather than a second copy of each test for marked files. Each entry has a name for SCOPED_TRACE and a function that turns a QString into the bytes of the whole file, mark included. The tests then keep a single text and a single set of expectations, so the three variants cannot drift apart. This also matches the table of golden cases, which already stores a std::function per entry.

Another way would be to let the grid write these files through SaveToFile with its unicode argument. That does not work here, because the interesting inputs are ones the grid would probably never write: a size of "0,5", a width line for column 9, or a line with no commas. These files have to be built by hand, so the mark has to be added by hand as well.

For UTF-16 I reuse the utf16 helper and put U+FEFF in front of the text. The helper gives units in the machine's byte order, which its comment already states, so the mark and the text always agree with each other. I leave out a UTF-16 file in the opposite byte order, because I would have to check first whether a load is meant to accept one.

The entry without a mark converts through toLatin1, and I use it for ASCII text alone. How a load interprets higher bytes in an unmarked file is a separate question, and the golden files are the place that settles it. A flag on each encoding records whether it can hold every character, so a test with wider text can pass over the unmarked entry instead of writing question marks into the file.

That wider text gets a test of its own. The file has the size line "2,3", a width of 45 for column 1, and "Grüße € 日本語 𝄞" in cell (0, 0). The last character needs a surrogate pair in UTF-16 and four bytes in UTF-8, so it catches a decoder that works unit by unit. Cell (1, 2) holds "x, y", because a comma inside the text must survive whichever way the bytes are decoded.

The same file holds both line-break forms. Cell (1, 0) is written as a, character 9, character 8, b, and must read as "a\r\nb". Cell (0, 2) starts with character 27 followed by a, a backslash, n and b, and must read as "a\nb". The grid has multiline cells switched on, since otherwise only the first line of each would probably remain. The test also reads cell (0, 1), which the file does not mention, and expects it to be empty.

For the refused sizes the list of inputs becomes a QStringList, and each text is tried in each encoding on a fresh grid. The expected message is still "File contains no data or corrupt file " followed by the path, and the cell "kept" and the width 77 must survive. These cases are weaker at spotting a leftover mark, because a damaged "0,5" would probably be refused anyway. What they add is that the refusal comes before any change to the grid for marked files too.

The malformed-lines file is stronger in that respect. Its size line "3,3" is valid, so a leftover mark would probably make the load raise instead of giving "size 3 x 3\n2,2=kept". The width file behaves the same way: "3,2" has to be understood before the widths 70000 and 0 can be stored, and column 2 must keep the default width.

The progress file keeps its expectation of 12, 225, 0 and 38 in every encoding. Those values follow from the row numbers and the row count of 9, so the length of the file in bytes must not matter even though the UTF-16 form is twice as long plus its mark. The vector of reports has to be local to each round of the loop, otherwise the reports of the earlier files would pile up in it. The hidden-column load likewise needs a new grid each time, with column 1 hidden before the file is read.

Every existing expectation stays as it is, and the unmarked form remains the first one tried, so no current check is lost. The program itself does not change. I also extend the comment at the top of the file, so that whoever writes the next file by hand knows to send it through all three encodings.

@@ -1,6 +1,8 @@
 // The grid text file and stream: golden files, exact round trips of every kind of text, refused files that
 // leave the grid as it was, lines that are skipped instead of overwriting cells, the cleared load range,
-// progress with the event loop running between lines, and AssignCells through the stream.
+// progress with the event loop running between lines, and AssignCells through the stream. A file that a test
+// writes by hand is loaded in three forms, without a mark, with a UTF-8 mark and with a UTF-16 mark, and has
+// to give the same result in each.
 #include "controls/grid/AdvGrid.h"
 
 #include "controls/grid/GridTestSupport.h"
@@ -36,6 +38,34 @@
 QByteArray utf16(const QString& s)
 {
     return QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);
+}
+
+// --- Encodings of files written by hand ---------------------------------------------------------------------
+
+struct Encoding {
+    // Names the encoding in the trace of a failed check.
+    const char* what;
+    // Whether every character can be written. Without a mark only ASCII text is used here: how a
+    // load reads the higher bytes of such a file is left to the golden files.
+    bool everyCharacter;
+    // Gives the bytes of the whole file, the byte-order mark included.
+    std::function<QByteArray(const QString&)> bytes;
+};
+
+// The forms of a file that a load has to tell apart by itself. The rules for its lines are the same
+// in all of them, so a test that writes a file by hand goes through the whole list.
+const std::vector<Encoding>& encodings()
+{
+    static const std::vector<Encoding> all = {
+        {"no mark", false,
+         [](const QString& text) -> QByteArray { return text.toLatin1(); }},
+        {"UTF-8 mark", true,
+         [](const QString& text) -> QByteArray { return QByteArray("\xEF\xBB\xBF") + text.toUtf8(); }},
+        // The mark goes through the same conversion as the text, so both have the same byte order.
+        {"UTF-16 mark", true,
+         [](const QString& text) -> QByteArray { return utf16(QString(QChar(0xFEFF)) + text); }},
+    };
+    return all;
 }
 
 // --- Golden files -------------------------------------------------------------------------------------------
@@ -196,6 +226,33 @@
     }
 }
 
+TEST(GridTextFile, AMarkedFileWrittenByHandGivesItsWideTextAndBothLineBreakForms)
+{
+    QTemporaryDir dir;
+    // The last character lies outside the 16-bit range: two units in UTF-16, four bytes in UTF-8.
+    const QString wide = QString::fromUtf8("Grüße € 日本語 𝄞");
+    // Cell (1, 0) has its break as the characters 9 and 8, cell (0, 2) in the form that starts with
+    // character 27. Cell (0, 1) is not mentioned.
+    const QString text = "2,3\r\ncw 1,45\r\n0,0," + wide + "\r\n1,0,a" + QChar(9) + QChar(8) + "b\r\n0,2," +
+                         QChar(27) + "a\\nb\r\n1,2,x, y\r\n";
+    for (const Encoding& e : encodings()) {
+        if (!e.everyCharacter) continue;
+        SCOPED_TRACE(e.what);
+        testsupport::WriteAll(path(dir, "wide.txt"), e.bytes(text));
+        TZurIrovodUdav g;
+        g.SetMultilineCells(true);
+        g.LoadFromFile(path(dir, "wide.txt"));
+        EXPECT_EQ(g.ColCount(), 2);
+        EXPECT_EQ(g.RowCount(), 3);
+        EXPECT_EQ(g.ColWidths(1), 45);
+        EXPECT_EQ(g.Cells(0, 0), wide);
+        EXPECT_EQ(g.Cells(1, 0), "a\r\nb");
+        EXPECT_EQ(g.Cells(0, 1), "");
+        EXPECT_EQ(g.Cells(0, 2), "a\nb");
+        EXPECT_EQ(g.Cells(1, 2), "x, y");
+    }
+}
+
 TEST(GridTextFile, WithoutMultilineCellsOnlyTheFirstLineIsLoaded)
 {
     // Each of the three kinds of line break has to end the first line, not just the CR LF pair.
@@ -268,27 +325,30 @@
 TEST(GridTextFile, ASizeLineWithoutAUsableSizeIsRefusedAndTheGridStaysAsItWas)
 {
     QTemporaryDir dir;
-    const std::vector<QByteArray> bad = {
+    const QStringList bad = {
         "0,5\r\n0,0,x\r\n",         // no columns
         "3\r\n0,0,x\r\n",           // no rows
         "abc,def\r\n",              // no numbers
         "5,99999999999\r\n",        // more rows than any grid holds
         "2000000,5\r\n0,0,x\r\n",   // more columns than any grid holds
     };
-    for (const QByteArray& bytes : bad) {
-        SCOPED_TRACE(bytes.toStdString());
-        testsupport::WriteAll(path(dir, "bad.txt"), bytes);
-        TZurIrovodUdav g;
-        // The cell and the width are there to be lost: a load that resized or emptied the grid
-        // before checking the size line would change one of them.
-        g.SetCells(1, 1, "kept");
-        g.SetColWidths(2, 77);
-        const QString before = cellsOf(g);
-        // The message ends with the full path of the refused file.
-        EXPECT_EQ(errorOf([&] { g.LoadFromFile(path(dir, "bad.txt")); }),
-                  ("File contains no data or corrupt file " + path(dir, "bad.txt")).toStdString());
-        EXPECT_EQ(cellsOf(g), before);
-        EXPECT_EQ(g.ColWidths(2), 77);
+    for (const QString& text : bad) {
+        SCOPED_TRACE(text.toStdString());
+        for (const Encoding& e : encodings()) {
+            SCOPED_TRACE(e.what);
+            testsupport::WriteAll(path(dir, "bad.txt"), e.bytes(text));
+            TZurIrovodUdav g;
+            // The cell and the width are there to be lost: a load that resized or emptied the grid
+            // before checking the size line would change one of them.
+            g.SetCells(1, 1, "kept");
+            g.SetColWidths(2, 77);
+            const QString before = cellsOf(g);
+            // The message ends with the full path of the refused file.
+            EXPECT_EQ(errorOf([&] { g.LoadFromFile(path(dir, "bad.txt")); }),
+                      ("File contains no data or corrupt file " + path(dir, "bad.txt")).toStdString());
+            EXPECT_EQ(cellsOf(g), before);
+            EXPECT_EQ(g.ColWidths(2), 77);
+        }
     }
 }
 
@@ -320,17 +380,22 @@
 
     // The blank first line takes the place of the size line. Width and cell lines for column 9
     // fall outside the 4 columns and are passed over.
-    testsupport::WriteAll(path(dir, "blank.txt"), "\r\ncw 2,50\r\ncw 9,60\r\n0,0,x\r\n3,2,a\r\n9,1,outside\r\n");
-    TZurIrovodUdav g;
-    g.SetColCount(4);
-    g.SetRowCount(3);
-    g.SetCells(1, 1, "kept");
-    g.SetCells(0, 0, "old");
-    EXPECT_EQ(errorOf([&] { g.LoadFromFile(path(dir, "blank.txt")); }), "no error");
-    // (0, 0) is replaced by the file, but (1, 1) survives: without a size line the load does not
-    // empty the cells first, unlike a load that sets a size.
-    EXPECT_EQ(cellsOf(g), "size 4 x 3\n0,0=x\n1,1=kept\n3,2=a");
-    EXPECT_EQ(g.ColWidths(2), 50);
+    const QString blankFirst = "\r\ncw 2,50\r\ncw 9,60\r\n0,0,x\r\n3,2,a\r\n9,1,outside\r\n";
+    for (const Encoding& e : encodings()) {
+        SCOPED_TRACE(e.what);
+        // A mark does not count as text: a line that holds nothing else is still blank.
+        testsupport::WriteAll(path(dir, "blank.txt"), e.bytes(blankFirst));
+        TZurIrovodUdav g;
+        g.SetColCount(4);
+        g.SetRowCount(3);
+        g.SetCells(1, 1, "kept");
+        g.SetCells(0, 0, "old");
+        EXPECT_EQ(errorOf([&] { g.LoadFromFile(path(dir, "blank.txt")); }), "no error");
+        // (0, 0) is replaced by the file, but (1, 1) survives: without a size line the load does
+        // not empty the cells first, unlike a load that sets a size.
+        EXPECT_EQ(cellsOf(g), "size 4 x 3\n0,0=x\n1,1=kept\n3,2=a");
+        EXPECT_EQ(g.ColWidths(2), 50);
+    }
 }
 
 TEST(GridTextFile, AMissingFileRaisesTheFileOpenError)
@@ -366,35 +431,42 @@
     QTemporaryDir dir;
     // The good line comes last, so it arrives only if reading goes on after every bad line. A line
     // with no readable position must not fall back to column 0 or row 0.
-    testsupport::WriteAll(path(dir, "g.txt"),
-                          "3,3\r\n"
-                          "cw 7,50\r\n"      // a width outside the grid
-                          "cw -1,50\r\n"
-                          "-3,1,negative column\r\n"
-                          "1,-2,negative row\r\n"
-                          "3,0,beyond the columns\r\n"
-                          "0,3,beyond the rows\r\n"
-                          "\r\n"                     // blank line
-                          "no commas at all\r\n"     // would land in (0, 0)
-                          "1,only one comma\r\n"
-                          ",1,empty column\r\n"
-                          "2,2,kept\r\n");
-    TZurIrovodUdav g;
-    g.LoadFromFile(path(dir, "g.txt"));
-    // cellsOf lists the size and every cell that has text, so a skipped line stored in some other
-    // cell would appear here too.
-    EXPECT_EQ(cellsOf(g), "size 3 x 3\n2,2=kept");
+    const QString text =
+        "3,3\r\n"
+        "cw 7,50\r\n"              // a width outside the grid
+        "cw -1,50\r\n"
+        "-3,1,negative column\r\n"
+        "1,-2,negative row\r\n"
+        "3,0,beyond the columns\r\n"
+        "0,3,beyond the rows\r\n"
+        "\r\n"                     // blank line
+        "no commas at all\r\n"     // would land in (0, 0)
+        "1,only one comma\r\n"
+        ",1,empty column\r\n"
+        "2,2,kept\r\n";
+    for (const Encoding& e : encodings()) {
+        SCOPED_TRACE(e.what);
+        testsupport::WriteAll(path(dir, "g.txt"), e.bytes(text));
+        TZurIrovodUdav g;
+        g.LoadFromFile(path(dir, "g.txt"));
+        // cellsOf lists the size and every cell that has text, so a skipped line stored in some
+        // other cell would appear here too.
+        EXPECT_EQ(cellsOf(g), "size 3 x 3\n2,2=kept");
+    }
 }
 
 TEST(GridTextFile, AWidthLineForAColumnOfTheGridSetsAnyWidth)
 {
     QTemporaryDir dir;
-    testsupport::WriteAll(path(dir, "w.txt"), "3,2\r\ncw 0,70000\r\ncw 1,-5\r\ncw 3,50\r\n");
-    TZurIrovodUdav g;
-    g.LoadFromFile(path(dir, "w.txt"));
-    // A width above the 16-bit range is kept, a negative one becomes 0, and column 2 keeps the
-    // default because the line for column 3 lies outside the grid.
-    EXPECT_EQ(widthsOf(g), QStringLiteral("70000,0,%1").arg(g.DefaultColWidth()));
+    for (const Encoding& e : encodings()) {
+        SCOPED_TRACE(e.what);
+        testsupport::WriteAll(path(dir, "w.txt"), e.bytes("3,2\r\ncw 0,70000\r\ncw 1,-5\r\ncw 3,50\r\n"));
+        TZurIrovodUdav g;
+        g.LoadFromFile(path(dir, "w.txt"));
+        // A width above the 16-bit range is kept, a negative one becomes 0, and column 2 keeps the
+        // default because the line for column 3 lies outside the grid.
+        EXPECT_EQ(widthsOf(g), QStringLiteral("70000,0,%1").arg(g.DefaultColWidth()));
+    }
 }
 
 // Hidden columns come after the displayed ones: in the file, and when a file or stream is loaded into a
@@ -427,15 +499,18 @@
     EXPECT_TRUE(testsupport::ReadAll(path(dir, "shown.txt")).endsWith("1,1,a\r\n2,1,b\r\n"));
 
     // Into a grid hiding its column 1: displayed column 1 is storage column 2.
-    testsupport::WriteAll(path(dir, "in.txt"), "3,2\r\n0,0,x\r\n1,0,y\r\n2,0,z\r\n");
-    TZurIrovodUdav dst;
-    dst.SetColCount(4);
-    dst.SetRowCount(2);
-    dst.HideColumn(1);
-    dst.LoadFromFile(path(dir, "in.txt"));
-    // The size counts the displayed columns, while cells are listed by storage column. File
-    // columns 0, 1 and 2 therefore land in 0, 2 and 3, and the hidden column 1 stays empty.
-    EXPECT_EQ(cellsOf(dst), "size 3 x 2\n0,0=x\n2,0=y\n3,0=z");
+    for (const Encoding& e : encodings()) {
+        SCOPED_TRACE(e.what);
+        testsupport::WriteAll(path(dir, "in.txt"), e.bytes("3,2\r\n0,0,x\r\n1,0,y\r\n2,0,z\r\n"));
+        TZurIrovodUdav dst;
+        dst.SetColCount(4);
+        dst.SetRowCount(2);
+        dst.HideColumn(1);
+        dst.LoadFromFile(path(dir, "in.txt"));
+        // The size counts the displayed columns, while cells are listed by storage column. File
+        // columns 0, 1 and 2 therefore land in 0, 2 and 3, and the hidden column 1 stays empty.
+        EXPECT_EQ(cellsOf(dst), "size 3 x 2\n0,0=x\n2,0=y\n3,0=z");
+    }
 
     // With three displayed columns, 0 to 2, file column 3 is the first one past them and so means
     // the hidden column, storage column 1.
@@ -508,16 +583,20 @@
 TEST(GridTextFile, EveryCellLineReportsItsRowAndHalvesRoundToEven)
 {
     QTemporaryDir dir;
-    testsupport::WriteAll(path(dir, "p.txt"), "1,9\r\n0,1,a\r\n0,18,far\r\nno commas\r\n0,3,b\r\n");
-    TZurIrovodUdav g;
-    std::vector<int> loaded;
-    g.OnFileProgress = [&](TObject*, std::int16_t p) { loaded.push_back(p); };
-    g.LoadFromFile(path(dir, "p.txt"));
-    // The percentage is row * 100 / (rows - 1), here with 8 as the divisor: row 1 gives 12.5 and
-    // rounds to 12, row 3 gives 37.5 and rounds to 38. Row 18 is outside the grid and still
-    // reports 225, with no upper limit applied, and the line without commas counts as row 0.
-    EXPECT_EQ(loaded, (std::vector<int>{12, 225, 0, 38}));
-    EXPECT_EQ(cellsOf(g), "size 1 x 9\n0,1=a\n0,3=b");
+    for (const Encoding& e : encodings()) {
+        SCOPED_TRACE(e.what);
+        testsupport::WriteAll(path(dir, "p.txt"), e.bytes("1,9\r\n0,1,a\r\n0,18,far\r\nno commas\r\n0,3,b\r\n"));
+        TZurIrovodUdav g;
+        std::vector<int> loaded;
+        g.OnFileProgress = [&](TObject*, std::int16_t p) { loaded.push_back(p); };
+        g.LoadFromFile(path(dir, "p.txt"));
+        // The percentage is row * 100 / (rows - 1), here with 8 as the divisor: row 1 gives 12.5
+        // and rounds to 12, row 3 gives 37.5 and rounds to 38. Row 18 is outside the grid and still
+        // reports 225, with no upper limit applied, and the line without commas counts as row 0.
+        // The size of the file in bytes plays no part, so the encoding changes none of them.
+        EXPECT_EQ(loaded, (std::vector<int>{12, 225, 0, 38}));
+        EXPECT_EQ(cellsOf(g), "size 1 x 9\n0,1=a\n0,3=b");
+    }
 }
 
 // An event handled between the lines of a load that loads, clears or destroys the same grid: the earlier
